The mission tests check the end of a run unevenly. Most look at one or two of the screen pictures, and the events sent after the end are followed only by a look at the last recorded event, so a second loop end would pass. Runs closed during a dialog compare just the number of boxes, so a wrong box goes unnoticed.

Please hold every run that ends to the same full standard, and name the boxes it should have opened. Also cover a right click accepted before the intro, the window closed during those early boxes, and a close request before the first tick.

The tests that finish a run each have their own idea of what finished means. The decline test looks at `field` alone, the whole mission and the close request during play look at `view` alone, and the odd-screen test looks only at `running()`. The close-during-dialog test looks at `field` and `pristine`. None of those checks mentions `scars`, the sprite sheet or its mask, so a picture that stays allocated after the end could go unnoticed.

The weakest spot is the tail of the close-during-dialog test. It counts `EndLoop` events first, then sends a left click, a right click and a close, and finally checks that `events.back().kind` is `EndLoop`. The comment there speaks of the single `EndLoop`, but the check does not say that. If the last `g.close()` ended the loop a second time, the list would finish with two `EndLoop` events and its last element would still be `EndLoop`, so the test would pass.

The same test identifies boxes by number. The case called analysis expects `dialogsShown` to be 2, and the body adds a base of 2 for the intro and the briefing, so it compares the size of `dialogs` with 4. If the closing opened a report where the question belongs, the size would still be 4 and nothing would fail. The case names say which box is meant, but no check uses that knowledge.

I want two shared checks. The first takes the expected boxes by name and compares each recorded dialog with `dialogSpec` for that name: caption, buttons and topmost. It also requires some text and, where the spec names a sound, that sound as the event directly before the box. The second takes a run that should be over and checks the ending completely, including what happens when further events arrive.

I could instead extend each test with the missing lines. That would repeat a dozen checks in six tests, and they could drift apart, just as the present checks differ from test to test. Helper functions that take the game keep each test short and leave its own specific checks where they are. The literal captions and texts in the existing tests stay, since they guard the wording that a comparison with `dialogSpec` cannot guard.

For the pictures, the ending check goes through `field`, `view`, `pristine`, `scars` and `spriteSheet` with `empty()`, and through the bits of `spriteMask`. The program documents its release function as freeing every picture, so this asks for no more than what is promised. I expect every way out to go through that function, and the existing checks on three of the pictures agree with that.

For later events, the helper copies the event list, the number of dialogs, the tally and the shown pixels, then sends a tick, a left click, a right click and a close. In the example with two `EndLoop` events, the copy holds one and the list afterwards holds two, so the comparison of the lists fails where the present check passes. A `StruckCursor` event from a late click would fail it as well. I do not check what `tick()` returns inside the helper, because that depends on whether the timer was stopped, and a close during play may leave that to the front end. The decline test keeps its own check that `tick()` reports false.

There is also something to check while a box is open. The contract with the front end says that the timer is stopped then, and that no dialog opens once the game has ended. A small check run from `onDialogShown` can verify both, since that callback fires before the box is answered. The whole mission already has such a callback, so it only needs one more call there, and the close-during-dialog test gets a callback of its own.

The sound check needs care. A box whose spec has `DialogSound::None` may still follow a sound, because the hundredth hit probably plays one of its own just before the leader's box. So I only require the sound where the spec names one, and I say nothing about the event before a silent box.

For the parameter cases I replace the count with a list of names. The list covers the boxes that open once the case's own answers are in place, with the closed box last. The body puts the intro and the briefing in front for the two paths that go through play. The analysis case then expects intro, briefing, leader and analysis question in that order, so a report in the fourth place fails on the caption, and a missing or extra box still fails on the size.

One path is missing from those cases. A right click before the first tick is tested with the answer No, which starts play at once, but not with Yes, and not with the window closing during either of the early boxes. I add a path for it with two cases, plus a separate test that accepts the nuke and compares the events: the timer stops, boxes 0 and 1 open, and the loop ends. In play the same answer gives the same sequence with boxes 2 and 3, so the only difference I expect is the numbering.

The close request has a similar gap, because it is tested only after the first tick. A close straight after `start` happens while the intro is still pending, so a fault there could let the first tick open a box after the window is gone. The new test expects an empty list of boxes and then applies the ending check, which sends a tick itself. If the intro still ran, the number of dialogs would go from 0 to at least 1 and the check would fail.

The odd screens gain the most from the box list. At present a run that never got past the intro on a single-pixel screen would satisfy the test, because only `running()` is examined after `close()`. Expecting the intro, the briefing and the nuke question shows that play was really reached. Fifty clicks should not come near the hundred hits that would end the mission early, so the list is the same for all six sizes.

No existing check is lost. The checks on `field`, `view` and `pristine`, the count of one `EndLoop` and its place at the end all live on in the shared ending check, and the size comparison lives on in the box check. The one new header is `<algorithm>`, for searching and counting the recorded events. Both helpers use fatal assertions only where going on would index past a list, and each box gets a trace with its number so that a failure points to the right one.

@@ -2,6 +2,7 @@
 // checking the dialogs, sounds, timer and what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,73 @@
 
 bool sameSurface(const Surface& a, const Surface& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+using Box = DialogName;
+
+// Checks that exactly these boxes opened, in this order, each asked the way its DialogSpec says.
+// Naming the boxes catches a wrong one where a count would not.
+void expectBoxes(const HeadlessGame& g, const std::vector<Box>& names) {
+    const std::vector<DialogRecord>& dialogs = g.frontEnd.dialogs;
+    const std::vector<HostEvent>& events = g.frontEnd.events;
+    ASSERT_EQ(dialogs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const DialogSpec& spec = dialogSpec(names[i]);
+        EXPECT_EQ(dialogs[i].caption, spec.caption);
+        EXPECT_EQ(dialogs[i].buttons, spec.buttons);
+        EXPECT_EQ(dialogs[i].topmost, spec.topmost);
+        EXPECT_FALSE(dialogs[i].text.empty());
+        const HostEvent opening{Kind::Dialog, static_cast<int>(i)};
+        const auto opened = std::find(events.begin(), events.end(), opening);
+        ASSERT_TRUE(opened != events.end());
+        // A box without a sound of its own may still follow one, such as that of a hit.
+        if (spec.sound != DialogSound::None) {
+            ASSERT_TRUE(opened != events.begin());
+            const HostEvent sound{Kind::Sound, static_cast<int>(spec.sound)};
+            EXPECT_EQ(*(opened - 1), sound);
+        }
+    }
+}
+
+// For onDialogShown: while a box is open the timer stands still, and no box opens once the run is
+// over.
+void expectWaiting(const HeadlessGame& g, const DialogRecord& d) {
+    EXPECT_FALSE(g.frontEnd.timerRunning) << d.caption;
+    EXPECT_TRUE(g.running()) << d.caption;
+}
+
+// Checks a run that has ended, whichever way it went: the loop ended once and last, every picture
+// is released, and whatever the window still delivers changes nothing.
+void expectOver(HeadlessGame& g) {
+    EXPECT_FALSE(g.running());
+    EXPECT_TRUE(g.state.ended);
+
+    const std::vector<HostEvent> events = g.frontEnd.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::EndLoop);
+    EXPECT_EQ(std::count(events.begin(), events.end(), HostEvent{Kind::EndLoop}), 1);
+
+    const Surfaces& s = g.state.surfaces;
+    for (const Surface* picture : {&s.field, &s.view, &s.pristine, &s.scars, &s.spriteSheet}) {
+        EXPECT_TRUE(picture->empty());
+    }
+    EXPECT_TRUE(s.spriteMask.bits.empty());
+
+    const size_t dialogs = g.frontEnd.dialogs.size();
+    const MissionTally tally = g.state.tally;
+    const Surface shown = g.frontEnd.window.shown;
+    g.tick();
+    g.leftClick(10, 10);
+    g.rightClick();
+    g.close();
+    // The whole list is compared: a second EndLoop would leave the last event looking right.
+    EXPECT_EQ(g.frontEnd.events, events);
+    EXPECT_EQ(g.frontEnd.dialogs.size(), dialogs);
+    EXPECT_EQ(g.state.tally.swingCount, tally.swingCount);
+    EXPECT_EQ(g.state.tally.hitCount, tally.hitCount);
+    EXPECT_EQ(g.state.tally.escapeCount, tally.escapeCount);
+    EXPECT_TRUE(sameSurface(g.frontEnd.window.shown, shown));
 }
 
 // Strikes one mole that is above ground, aiming at the middle of its hit box.
@@ -112,9 +180,10 @@
     EXPECT_EQ(g.frontEnd.dialogs[1].text, composed(DialogName::DeclineDialog));
     EXPECT_FALSE(g.running());
     EXPECT_TRUE(sameSurface(g.frontEnd.window.shown, snapshot));
-    EXPECT_TRUE(g.state.surfaces.field.pixels.empty());  // released
     // Once the run has ended, a tick reports false.
     EXPECT_FALSE(g.tick());
+    expectBoxes(g, {Box::IntroDialog, Box::DeclineDialog});
+    expectOver(g);
 }
 
 TEST(MissionRun, AcceptThenTheGroundAndTheMolesReachTheWindow) {
@@ -221,7 +290,23 @@
                   {Kind::StopTick}, {Kind::Dialog, 2}, {Kind::Dialog, 3}, {Kind::EndLoop}}));
     EXPECT_EQ(g.frontEnd.dialogs[3].caption, "悲劇的結末");
     EXPECT_EQ(g.frontEnd.dialogs[3].text, "ちゅどーーーーーーーーん！！！！！");
-    EXPECT_FALSE(g.running());
+    expectBoxes(g, {Box::IntroDialog, Box::BriefingDialog, Box::NukeQuestion, Box::NukeEnding});
+    expectOver(g);
+}
+
+TEST(MissionRun, RightClickBeforeTheIntroAnsweredYesEndsAtOnce) {
+    HeadlessGame g(kW, kH);
+    g.start(testSnapshot(), kSeed);
+    g.frontEnd.answers = {ScriptedAnswer::Yes};
+    const size_t mark = g.frontEnd.events.size();
+    g.rightClick();
+    // The same way out as from play, but these are the first boxes of the run.
+    EXPECT_EQ(eventsFrom(g, mark),
+              (std::vector<HostEvent>{
+                  {Kind::StopTick}, {Kind::Dialog, 0}, {Kind::Dialog, 1}, {Kind::EndLoop}}));
+    expectBoxes(g, {Box::NukeQuestion, Box::NukeEnding});
+    // The tick sent here would be the one to run the intro, had the run not ended.
+    expectOver(g);
 }
 
 TEST(MissionRun, RightClickBeforeTheIntroAnsweredNoStartsPlayAtOnce) {
@@ -239,7 +324,7 @@
     NullFieldPainter none;
     tickField(expected, tally, none);
     g.tick();
-    ASSERT_EQ(g.frontEnd.dialogs.size(), 1u);  // the nuke question only, never the intro
+    expectBoxes(g, {Box::NukeQuestion});  // the nuke question only, never the intro
     for (int k = 0; k < kMoleCount; ++k) {
         const MoleSlot& a = g.state.moles.moleTable[k];
         const MoleSlot& b = expected.moleTable[k];
@@ -273,6 +358,7 @@
     // Runs as each box opens, so it sees the surfaces and the window at that moment rather than
     // after the ending has released them.
     g.frontEnd.onDialogShown = [&](const DialogRecord& d) {
+        expectWaiting(g, d);
         const ShellState& s = g.state;
         if (d.caption == "もぐらのリーダー") {
             // The last struck mole never shows frame 15: its hole is healed in field and view.
@@ -332,11 +418,10 @@
     EXPECT_EQ(dialogs[5].text, "以上で終了です。");
     EXPECT_TRUE(viewWasGround);
     EXPECT_TRUE(windowWasGround);
+    expectBoxes(g, {Box::IntroDialog, Box::BriefingDialog, Box::LeaderDialog, Box::AnalysisQuestion,
+                    detailed ? Box::DetailedReport : Box::SimpleReport, Box::FinalDialog});
     // The closing ran inside the hundredth click: no tick came after it.
-    const auto& ev = g.frontEnd.events;
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().kind, Kind::EndLoop);
-    EXPECT_TRUE(g.state.surfaces.view.pixels.empty());
+    expectOver(g);
 }
 
 // The third argument names each instance after its case, giving test names such as
@@ -352,11 +437,11 @@
     const char* name;
     std::vector<ScriptedAnswer> answers;  // the last one is Close
     // Which way the run reaches the box that gets Close: the first tick's intro, a right click
-    // after the briefing, or play to the hundredth hit.
-    enum Path { Intro, Nuke, Closing } path;
-    // Boxes opened on that path, the closed one included, beyond the two that open before play on
-    // the other paths.
-    size_t dialogsShown;
+    // before that tick, a right click after the briefing, or play to the hundredth hit.
+    enum Path { Intro, EarlyNuke, Nuke, Closing } path;
+    // The boxes these answers meet, the closed one last. The intro and the briefing that lead to
+    // play on the last two paths are not listed.
+    std::vector<Box> boxes;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -369,41 +454,35 @@
     const CloseCase& c = GetParam();
     HeadlessGame g(kW, kH);
     g.start(testSnapshot(), kSeed);
-    // Intro cases script everything from the first box; the others first answer the intro Yes and
-    // the briefing Ok, so two boxes precede theirs.
-    if (c.path == CloseCase::Intro) {
-        g.frontEnd.answers.assign(c.answers.begin(), c.answers.end());
-        g.tick();
-    } else {
+    g.frontEnd.onDialogShown = [&](const DialogRecord& d) { expectWaiting(g, d); };
+    // The paths that start from play first answer the intro Yes and the briefing Ok, so two boxes
+    // precede theirs; the others script everything from the first box.
+    std::vector<Box> boxes;
+    if (c.path == CloseCase::Nuke || c.path == CloseCase::Closing) {
         g.frontEnd.answers = {A::Yes, A::Ok};
         g.tick();
-        g.frontEnd.answers.assign(c.answers.begin(), c.answers.end());
-        if (c.path == CloseCase::Nuke) {
+        boxes = {Box::IntroDialog, Box::BriefingDialog};
+    }
+    boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+    g.frontEnd.answers.assign(c.answers.begin(), c.answers.end());
+    switch (c.path) {
+        case CloseCase::Intro:
+            g.tick();
+            break;
+        case CloseCase::EarlyNuke:
+            g.rightClick();
+            break;
+        case CloseCase::Nuke:
             g.ticks(5);
             g.rightClick();
-        } else {
+            break;
+        case CloseCase::Closing:
             playToHundredHits(g);
-        }
-    }
-    EXPECT_FALSE(g.running());
-    const size_t base = c.path == CloseCase::Intro ? 0 : 2;
-    EXPECT_EQ(g.frontEnd.dialogs.size(), base + c.dialogsShown);
-    // Exactly one EndLoop, whichever box was closed.
-    int endLoops = 0;
-    for (const HostEvent& e : g.frontEnd.events) {
-        endLoops += e.kind == Kind::EndLoop;
-    }
-    EXPECT_EQ(endLoops, 1);
-    EXPECT_EQ(g.frontEnd.events.back().kind, Kind::EndLoop);
-    EXPECT_TRUE(g.state.ended);
-    EXPECT_TRUE(g.state.surfaces.field.pixels.empty());
-    EXPECT_TRUE(g.state.surfaces.pristine.pixels.empty());
-    // Further events are ignored.
-    g.leftClick(10, 10);
-    g.rightClick();
-    g.close();
-    // The last event is still the single EndLoop.
-    EXPECT_EQ(g.frontEnd.events.back().kind, Kind::EndLoop);
+            break;
+    }
+    // No box follows the closed one, and the run is over whichever box that was.
+    expectBoxes(g, boxes);
+    expectOver(g);
 }
 
 using A = ScriptedAnswer;
@@ -411,29 +490,64 @@
 // report question Yes and the report Ok, then closes the fourth box of the closing.
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, CloseDuringDialog,
-    testing::Values(CloseCase{"intro", {A::Close}, CloseCase::Intro, 1},
-                    CloseCase{"briefing", {A::Yes, A::Close}, CloseCase::Intro, 2},
-                    CloseCase{"decline", {A::No, A::Close}, CloseCase::Intro, 2},
-                    CloseCase{"nukeQuestion", {A::Close}, CloseCase::Nuke, 1},
-                    CloseCase{"nukeEnding", {A::Yes, A::Close}, CloseCase::Nuke, 2},
-                    CloseCase{"leader", {A::Close}, CloseCase::Closing, 1},
-                    CloseCase{"analysis", {A::Ok, A::Close}, CloseCase::Closing, 2},
-                    CloseCase{"detailed", {A::Ok, A::Yes, A::Close}, CloseCase::Closing, 3},
-                    CloseCase{"simple", {A::Ok, A::No, A::Close}, CloseCase::Closing, 3},
-                    CloseCase{"final", {A::Ok, A::Yes, A::Ok, A::Close}, CloseCase::Closing, 4}),
+    testing::Values(
+        CloseCase{"intro", {A::Close}, CloseCase::Intro, {Box::IntroDialog}},
+        CloseCase{"briefing",
+                  {A::Yes, A::Close},
+                  CloseCase::Intro,
+                  {Box::IntroDialog, Box::BriefingDialog}},
+        CloseCase{"decline",
+                  {A::No, A::Close},
+                  CloseCase::Intro,
+                  {Box::IntroDialog, Box::DeclineDialog}},
+        CloseCase{"earlyNukeQuestion", {A::Close}, CloseCase::EarlyNuke, {Box::NukeQuestion}},
+        CloseCase{"earlyNukeEnding",
+                  {A::Yes, A::Close},
+                  CloseCase::EarlyNuke,
+                  {Box::NukeQuestion, Box::NukeEnding}},
+        CloseCase{"nukeQuestion", {A::Close}, CloseCase::Nuke, {Box::NukeQuestion}},
+        CloseCase{"nukeEnding",
+                  {A::Yes, A::Close},
+                  CloseCase::Nuke,
+                  {Box::NukeQuestion, Box::NukeEnding}},
+        CloseCase{"leader", {A::Close}, CloseCase::Closing, {Box::LeaderDialog}},
+        CloseCase{"analysis",
+                  {A::Ok, A::Close},
+                  CloseCase::Closing,
+                  {Box::LeaderDialog, Box::AnalysisQuestion}},
+        CloseCase{"detailed",
+                  {A::Ok, A::Yes, A::Close},
+                  CloseCase::Closing,
+                  {Box::LeaderDialog, Box::AnalysisQuestion, Box::DetailedReport}},
+        CloseCase{"simple",
+                  {A::Ok, A::No, A::Close},
+                  CloseCase::Closing,
+                  {Box::LeaderDialog, Box::AnalysisQuestion, Box::SimpleReport}},
+        CloseCase{"final",
+                  {A::Ok, A::Yes, A::Ok, A::Close},
+                  CloseCase::Closing,
+                  {Box::LeaderDialog, Box::AnalysisQuestion, Box::DetailedReport,
+                   Box::FinalDialog}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissionRun, CloseRequestDuringPlayEndsWithoutADialog) {
     HeadlessGame g(kW, kH);
     g.start(testSnapshot(), kSeed);
     g.ticks(30);
-    const size_t dialogs = g.frontEnd.dialogs.size();
     // A close request during play ends the run without opening any further box.
     g.close();
-    EXPECT_FALSE(g.running());
-    EXPECT_EQ(g.frontEnd.dialogs.size(), dialogs);
-    EXPECT_EQ(g.frontEnd.events.back().kind, Kind::EndLoop);
-    EXPECT_TRUE(g.state.surfaces.view.pixels.empty());
+    expectBoxes(g, {Box::IntroDialog, Box::BriefingDialog});
+    expectOver(g);
+}
+
+TEST(MissionRun, CloseRequestBeforeTheIntroEndsWithoutADialog) {
+    HeadlessGame g(kW, kH);
+    g.start(testSnapshot(), kSeed);
+    ASSERT_EQ(g.state.mode, GameMode::AwaitingIntro);
+    // The intro is still pending here; neither the close nor a later tick may open it.
+    g.close();
+    expectBoxes(g, {});
+    expectOver(g);
 }
 
 TEST(MissionRun, OddScreensRunWithoutFault) {
@@ -456,7 +570,9 @@
         g.rightClick();
         g.ticks(20);
         g.close();
-        EXPECT_FALSE(g.running());
+        // The briefing and the question show that play was really reached on this screen.
+        expectBoxes(g, {Box::IntroDialog, Box::BriefingDialog, Box::NukeQuestion});
+        expectOver(g);
     }
 }
 
